Stopping the tags pull, or signing out or into another account while it runs, does not end it. It keeps requesting pages, writes them to the tag table and finally stores its sync time. That time can land under the account that is signed in by then, whose next pull would skip its own older tags. A pull that has been stopped, or whose account is no longer the signed-in one, should write no further tags, request no further page, leave the stored time alone and report a failed result. Saving a single page outside a run must work as before.

The page loop in doSync reads the user id once, at the top, and never asks again whether the run still has a reason to exist. After each successful reply it awaits saveSyncResult, adds to the count, increments pageIndex and goes round. When the pages are exhausted and succeeded is still true, it calls KV::saveUserInt with kTimeKey and startedAtMs. Nothing on that path looks at the running flag or at the signed-in account.

Yet the base class already has the vocabulary for this. BaseSyncPull gives every run a number, stop clears the running flag, and isActive(run) says whether a given run is still the current one. Its comment promises that a stopped run does not go on. The tags pull does not keep that promise: a stop only opens the door to a second start, and the first run then continues beside the second.

The account side is worse, because it can lose data. KV prefixes user keys with the id of whoever is signed in at the moment of the call, not with the uid that doSync holds. If user A's pull is waiting for its last page when user B signs in, the time is stored for B. Tags of B that last changed before A's run started are then older than B's stored time, and an incremental pull does not ask for them.

Take concrete values. A's run starts with startedAtMs at 1700000000000, and B has never synchronised on this device, so B's stored time reads as 0. B signs in while A's only page is on the way. Today A's rows are saved, succeeded stays true, and B's tags_sync_time becomes 1700000000000. With the new check the page is refused before its first write, reason says that the account changed, and B's time still reads as 0, so B's first pull asks for everything.

The second example is a plain stop. Page 0 carries one deleted id and two changed tags and says that more follows, and stop is called before its reply arrives. At present the deletion and both rows are written, count becomes 3, pageIndex becomes 1 and page 1 is requested. Under the new lines none of the three changes is written, pageIndex stays 0 and no second request goes out.

The check has to sit after every await that precedes a write, since those are the points where the UI thread can run a stop or a sign-out. Saving a page has two such steps: deleteByIds, then saveAll. A check only in the loop would leave the gap between them, and that gap matters. If signing out clears the user's rows, which I have not checked, a saveAll submitted afterwards would put some of them back. The database runs bodies in the order they are submitted, so checking just before each submission is enough: whatever was submitted earlier also runs before any such clearing.

For that reason I move the body of saveSyncResult into a file-local savePage that takes the check as a parameter. It asks before the deletions, again after them, and once more at the end, and it returns the reason if one turns up. The final question also covers a page with nothing to write and a stop that arrives during the last saveAll. The loop then has a single result to look at, and it leaves before counting or advancing pageIndex.

The public saveSyncResult keeps its signature and passes a check that always answers with no reason. It is called on its own with a page, outside any run, so tying it to the running flag would make such calls write nothing. Deletions still come first and empty lists still cause no database call, so a tag that is listed both as deleted and as changed keeps its row.

The run number is the one awkward point. doSync takes no parameter, and its declaration is in the header, which I want to leave alone. Reading _run at the top is safe, provided that start calls doSync directly after onStart with no await in between, which is how it works. Comparing numbers rather than testing _running alone matters when a new run starts before the old one wakes up: _running is true again by then, but _run has moved on, so isActive(run) is false for the old run.

I compare the account with uid instead of relying on a stop, because I cannot assume that each sign-out path calls stop on this puller. loginUserId is empty when nobody is signed in, so the same comparison covers a plain sign-out. Writing the time under A's key explicitly would be another way, but KV offers no user write for a given id, and it would still leave A's run requesting pages for a session that has ended.

A halted run ends as a failure, not as a success with a partial count. PullResult documents a failed run as one whose times were not moved, and that is exactly the state here. A page halted between its two steps may have its deletions applied and its changed tags missing, which does no harm: the stored time is unchanged, so the next pull receives the page again. Between the last check and saveUserInt nothing else is awaited, so the key still belongs to uid when the time is written.

Tests should call stop while a reply is pending and expect no rows from that page, no further request, a failed result and an unchanged time. A second case should switch the account during the last page and check that neither user's time has moved. A third should stop a run, start another at once, and confirm that the first writes nothing while the second completes and stores its own time. A direct saveSyncResult call with no run going should still write its rows.

@@ -2,7 +2,8 @@
  * Pulls the user's tags page by page and stores each page before asking for the next. The stored
  * time moves forward only after the last page is in the table, so a run that breaks off is
  * repeated from the same time and page 0. Repeating is harmless to rows already saved, as they are
- * deleted or replaced again.
+ * deleted or replaced again. A run that is stopped, or whose account is no longer the signed-in one,
+ * breaks off in the same way: it starts no further write or request and leaves the time alone.
  */
 #include "core/snyc/pull/tags_sync_pull_impl.h"
 #include "core/network/request_origin.h"
@@ -27,6 +28,14 @@
 QString failureToast(const QString &reason)
 {
     return QStringLiteral("同步错误:") + reason;
+}
+QString stoppedReason()
+{
+    return QStringLiteral("tag syncall stopped");
+}
+QString accountChangedReason()
+{
+    return QStringLiteral("tag syncall account changed");
 }
 QString pageCapReason()
 {
@@ -54,6 +63,30 @@
                 ids << fromStd(id.get<std::string>());
     return ids;
 }
+
+// Why the work in hand must not go on; none while it may.
+using HaltCheck = std::function<std::optional<QString>()>;
+
+// Asks `halted` before each write and once more at the end, as a stop or a sign-out can come in
+// during every wait. Gives the reason when there is one; the page may then be saved in part. With
+// deletions first, a tag that one page lists as both deleted and changed keeps its row.
+// `halted` must outlive the task.
+QCoro::Task<std::optional<QString>> savePage(Json page, const HaltCheck &halted)
+{
+    if (std::optional<QString> reason = halted())
+        co_return reason;
+    RowDao dao(tagTable());
+    const QVariantList ids = deletedIds(page);
+    if (!ids.isEmpty()) {
+        co_await dao.deleteByIds(ids);
+        if (std::optional<QString> reason = halted())
+            co_return reason;
+    }
+    std::vector<Json> rows = tagRows(page);
+    if (!rows.empty())
+        co_await dao.saveAll(std::move(rows));
+    co_return halted();
+}
 } // namespace
 
 // Does nothing while a run is going or nobody is signed in. Errors inside the page loop are
@@ -79,21 +112,27 @@
     co_return result;
 }
 
-// With deletions first, a tag that one page lists as both deleted and changed keeps its row.
+// A page saved through here belongs to no run, so nothing halts it.
 QCoro::Task<> TagsSyncPullImpl::saveSyncResult(Json page)
 {
-    RowDao dao(tagTable());
-    const QVariantList ids = deletedIds(page);
-    if (!ids.isEmpty())
-        co_await dao.deleteByIds(ids);
-    std::vector<Json> rows = tagRows(page);
-    if (!rows.empty())
-        co_await dao.saveAll(std::move(rows));
+    const HaltCheck never = [] { return std::optional<QString>(); };
+    co_await savePage(std::move(page), never);
 }
 
 QCoro::Task<PullResult> TagsSyncPullImpl::doSync()
 {
     const QString uid = SyncAccount::loginUserId();
+    // start calls this right after onStart with nothing awaited in between, so it is this run's
+    // number. A run started after a stop has another one.
+    const quint64 run = _run;
+    const HaltCheck halted = [&]() -> std::optional<QString> {
+        if (!isActive(run))
+            return stoppedReason();
+        // Empty once the user has signed out, which differs from `uid` too.
+        if (SyncAccount::loginUserId() != uid)
+            return accountChangedReason();
+        return std::nullopt;
+    };
     // Stays the same for the whole run, so the page indexes all count within one result list; 0
     // when no time is stored.
     const qint64 lastTime = KV::getUserInt(kTimeKey, 0).value_or(0);
@@ -123,7 +162,11 @@
             // A reply that does not say whether more follows counts as the last page.
             hasMore = r.hasMore.value_or(false);
             const Json page = r.data.value_or(Json::object());
-            co_await saveSyncResult(page);
+            reason = co_await savePage(page, halted);
+            if (reason) {
+                succeeded = false;
+                break;
+            }
             // Uses the same filters as the save, so skipped entries are not counted.
             count += int(tagRows(page).size()) + int(deletedIds(page).size());
             ++pageIndex;
@@ -133,6 +176,8 @@
         }
     }
     if (succeeded) {
+        // The store puts the signed-in user's id into the key. Nothing was awaited since the last
+        // page's final check, so that user is still `uid`.
         KV::saveUserInt(kTimeKey, startedAtMs);
         co_return PullResult::success(count);
     }
